ReadStandardFormatValues keeps reading after its answer is settled. When a query asks for one particular instance, the value is handed over, but the rest of the block is still read. A read failure or memory shortage there turns a found value into an error. Queries for instance 0 or column 0, which select nothing, can fail the same way. A single-instance query should succeed once its record has been dealt with, and a query that selects nothing should succeed without reading. The file position may then stay just after that record, or unmoved. Every-instance queries must behave as before.

ReadStandardFormatValues serves two kinds of query. With STANDARD_FORMAT_EVERY_INSTANCE it has to see the whole block, because any later line can be another match. With a concrete Instance, exactly one record matters, and once that record has been counted nothing later in the block can add a value. The present loop does not distinguish the two cases after the Sink call. It frees the value and goes round again, and its own comment says that it reads on to the block's end after the wanted record.

This is more than wasted reading, because the function's contract says that a read that fails gives its status, and that running out of memory gives EFI_OUT_OF_RESOURCES. Those failures can come from lines the query has no interest in. The sink then already has the right value, while the return value says that the query failed. The parse command takes its result from this status, so it probably reports an error right after printing the correct value.

Take a block with the header for ls, then the records FileInfo,"a" and FileInfo,"b", and then a line whose read gives EFI_DEVICE_ERROR. The query asks for table FileInfo, column 2, instance 1, block 1. Today the first record makes records 1, so Sink receives a. The second record makes records 2, which differs from Instance, so the loop continues, meets the bad line and returns EFI_DEVICE_ERROR. With the new code, Sink receives a and the function returns EFI_SUCCESS without touching the second record.

The same weakness shows in queries that select nothing by their numbers. StartBlock 0 already returns EFI_SUCCESS before the loop, but Instance 0 and Column 0 do not. Records are counted from 1, so records never equals an Instance of 0, and CopyStandardFormatColumn answers EFI_NOT_FOUND for column 0. On the file above, a query for column 0 of every FileInfo record passes over both records and then returns EFI_DEVICE_ERROR. It should return EFI_SUCCESS, just as StartBlock 0 does. I put the three zero checks into one small predicate, SelectsSomething, so that the early return covers every number that counts from 1.

For the main case, the smallest change would be a return after PoolFree when one instance was asked for. That misses a path: if the wanted record is too short for the column, the EFI_NOT_FOUND branch continues before reaching that return. Such a record has still used up its instance number, so the query is settled there too, only without a value. I would need the same test in two branches, and the next person to touch the loop could easily update only one of them.

So I move the copy, the Sink call and the free into a helper, HandOverColumn, which returns EFI_SUCCESS both when it hands over a value and when the record is too short. The loop then has one place to decide. If the helper fails, or if the query is not for every instance, the status is returned. Otherwise the loop goes on. A failed copy of the wanted column still returns its own status, so running out of memory on the value that was actually asked for is not hidden.

Another option is to keep reading to the block's end and ignore failures once the wanted record has been handled. That would preserve the final file position when all reads succeed, but it would read lines only to discard both them and their errors. It would also leave the position dependent on where a failure happens. Stopping at the record is simpler and easier to predict.

The visible side effect is therefore the position of the handle. After a satisfied single-instance query it is just past the wanted record instead of past the line that ends the block, and a query with Instance 0 or Column 0 leaves it where it was. The contract asks for a handle at the start of the file, so a caller that runs a second query has to rewind anyway. I note the new position in a comment beside the decision. The existing remark about the line that ends the block remains true whenever the loop actually gets that far.

What does not change is the numbering. A short record still counts as an instance, so asking for the second record when the first is short still selects the second. A single-instance query for a number the block does not reach still reads to the block's end, because only the end can prove that the record is absent. An every-instance query follows the same path as before, including an error from a later line after some values have been delivered.

A test should use a shell whose reads fail after a chosen line. It should pin EFI_SUCCESS and one value for instance 1 with the failure placed after that record, and EFI_SUCCESS with no value when that record lacks the column. The same file read with STANDARD_FORMAT_EVERY_INSTANCE must still return the failure after delivering both values. Instance 0 and Column 0 should return EFI_SUCCESS even when the very first read would fail.

@@ -1,9 +1,10 @@
 /*
  * Escapes values for the shell's comma-separated standard format and reads them back from a file.
  * ReadStandardFormatValues takes the file line by line, counts headers up to the wanted block,
- * matches records by table name and hands the chosen column to the caller's sink. PastValue and
- * DecodeValue walk a value by the same quoting rules and must stay in step, or columns would be
- * cut in the wrong place.
+ * matches records by table name and hands the chosen column to the caller's sink. It stops reading
+ * as soon as the query can select nothing more, so a fault further on does not spoil the answer.
+ * PastValue and DecodeValue walk a value by the same quoting rules and must stay in step, or
+ * columns would be cut in the wrong place.
  */
 #include "support/shell_layer/standard_format.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr CHAR16 HEADER_START[] = u"ShellCommand, \"";
+
+// Whether Query can select a value in any file: blocks, instances and columns all count from 1,
+// so a 0 in one of them names none.
+BOOLEAN SelectsSomething(const STANDARD_FORMAT_QUERY* Query) {
+  return Query->StartBlock != 0 && Query->Instance != 0 && Query->Column != 0 ? TRUE : FALSE;
+}
 
 // Past the value that starts at At: at the comma that ends it, or at the line's end.
 const CHAR16* PastValue(const CHAR16* At) {
@@ -127,6 +134,20 @@
   return EFI_SUCCESS;
 }
 
+// Hands Sink the value of column Column of the record Line. A record too short for the column is
+// passed over with EFI_SUCCESS; an error means that the value could not be copied.
+EFI_STATUS HandOverColumn(const CHAR16* Line, UINT64 Column, STANDARD_FORMAT_VALUE_SINK Sink,
+                          VOID* Context) {
+  CHAR16* value = nullptr;
+  const EFI_STATUS status = CopyStandardFormatColumn(Line, Column, &value);
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) return status;
+  // The value is freed as soon as the sink returns, so a sink must copy what it keeps.
+  Sink(value, Context);
+  PoolFree(value);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN IsStandardFormatHeader(const CHAR16* Line) {
@@ -162,7 +183,8 @@
   if (FileHandle == nullptr || Query == nullptr || Query->Table == nullptr || Sink == nullptr)
     return EFI_INVALID_PARAMETER;
   if (BoundShell == nullptr) return EFI_UNSUPPORTED;
-  if (Query->StartBlock == 0) return EFI_SUCCESS;
+  // Nothing in the file could change the answer to such a query, so the file is not read at all.
+  if (!SelectsSomething(Query)) return EFI_SUCCESS;
   // Declared outside the loop so that what one read leaves in it carries over to the next.
   LINE_ENCODING encoding = LINE_ASCII;
   UINT64 headers = 0;
@@ -186,15 +208,12 @@
     if (header || line.Get()[0] == 0) return EFI_SUCCESS;
     if (!IsStandardFormatRecordOf(line.Get(), Query->Table)) continue;
     ++records;
-    // Records are counted from 1. After the wanted one the loop still reads on to the block's end.
-    if (Query->Instance != STANDARD_FORMAT_EVERY_INSTANCE && records != Query->Instance) continue;
-    CHAR16* value = nullptr;
-    status = CopyStandardFormatColumn(line.Get(), Query->Column, &value);
-    // A record too short for the column is passed over, yet it has already counted as an instance.
-    if (status == EFI_NOT_FOUND) continue;
-    if (EFI_ERROR(status)) return status;
-    // The value is freed as soon as the sink returns, so a sink must copy what it keeps.
-    Sink(value, Context);
-    PoolFree(value);
-  }
-}
+    // Records are counted from 1, and one too short for the column counts as an instance as well.
+    const BOOLEAN every = Query->Instance == STANDARD_FORMAT_EVERY_INSTANCE ? TRUE : FALSE;
+    if (!every && records != Query->Instance) continue;
+    status = HandOverColumn(line.Get(), Query->Column, Sink, Context);
+    // A single instance is settled by its own record, with or without a value. The rest of the
+    // block stays unread, and the file position is left just after the record.
+    if (EFI_ERROR(status) || !every) return status;
+  }
+}
